The read-key panel test in the `TFrmKey` suite claims that closing the panel stores nothing, but it only looks the key up by number in the key table. While a holder is being edited, a key written by mistake would sit in the unposted record, so the test would still pass. Please make the test notice that, and also cover reading another holder's key during an edit. The tests should also show that "Uložit" is what puts a read key into an edited or new record, since a wrong key number gives access to the wrong person.

The read-key test runs a table of cases and ends each one with a check labelled "nothing stored". That check calls `tbKeyNameOfKey` for key 01000000000077 and expects the default text "Klíč: 01000000000077". This lookup has its own cursor on the key file, separate from the `tbKey` cursor that the window edits. It therefore answers only whether a posted record holds that key.

In the browsing cases that is a fair question. In the editing case it is the wrong one. The test itself expects `tbKey` to be in `TableState::Edit` after the panel closes, so the record has not been posted. If reading the key or closing the panel wrote the number into the edited record, the value would stay in the edit buffer, and the file would know nothing about it.

With the case that edits a holder and reads {0x01, 0x77}, suppose the window wrongly puts 01000000000077 into the record. The lookup still returns "Klíč: 01000000000077", the name is still the same holder's, and the state is still Edit. Every present check passes. If the test also reads the CTM field of the current record, it gets 01000000000077 where it expects the holder's own 01000000000005, and it fails as it should.

The direct remedy is to compare the CTM field of the current record with the key number of the holder the cursor lands on. `KeyHolderSite::current` already takes a field name, so no new helper is needed. I add the expected number to each row of the case table, because it differs between rows: the browsing case with a known key lands on the holder of 01000000000004, while the others stay on 01000000000005.

I considered posting the record at the end of the editing cases and then asking the file. That would make the existing lookup meaningful, but it would mix the panel's behaviour with posting. It would also lose the check that closing the panel leaves the record in Edit. Reading the field directly keeps the case about the panel alone and gives a clearer failure.

I make the comparison twice: once while the panel is open and once after it closes. The first catches a read that writes too early, and the second catches a closing button that stores instead of dropping the key. I keep the lookup of 01000000000077, since it still guards against a record posted with that key. Beside it I look up the holder's own number, which must still give the same name, so a posted change to that record would show as well.

The case table has only one editing row, and its key has no holder. An edit with a key that belongs to someone else is the more tempting one to get wrong, because in browse such a key moves the cursor. The comment in the test already says that any key read while editing leaves the cursor where it was, but nothing tries it with a known key. The new row reads {0x01, 0x04} while editing and expects the cursor to stay on the holder of 01000000000005, with no message. It closes the panel with its second button, so both ways of closing are now tried during an edit.

Checks that a value did not change are convincing only if the same field does change when it should. I therefore add a short test that edits the holder of 01000000000005, reads 01000000000006 and presses the store button. Before the button the CTM field must still be 01000000000005, and afterwards it must be 01000000000006 with the record still in Edit. The file must still give the old number its holder and the new number only the default text. That last pair also demonstrates why the file lookup alone was not enough.

The new-holder test has a similar gap. Its comment says that storing puts the read key into the new record, but right after the click it checks only that the panel closes. I add that the panel is open after the read, that the record does not yet hold 01000000000006, and that it does hold it after the store button. I word the earlier check as "not this number", because I do not want to depend on what an inserted record has in CTM before a key is stored.

None of this changes the window, and all of the existing expectations stay. The new ones follow from the described contract of `KeyDatabase`: while editing, a read key waits for `storeReadKey`, and only that call writes it into the record. The one thing I infer is that storing during an edit leaves the record unposted, as it probably does for an inserted one. The new test leaves the edit pending when it ends, which should be harmless because each test has its own temporary site.

@@ -87,13 +87,17 @@
 
 TEST(TFrmKey, ReadKeyPanelDependsOnWhetherTheRecordIsEdited)
 {
-    // name, editing, key read, where the cursor lands, messages, closed with
-    // Escape (else with the panel's second button)
-    const std::tuple<const char *, bool, KeyBytes, const char *, QStringList, bool> cases[] = {
-        {"browse, known key", false, {0x01, 0x04}, "Chalupa Ivo", {}, false},
-        {"browse, unknown key", false, {0x01, 0x77}, "Hrubý Petr", {"Neznámý klíč!"}, true},
-        {"editing", true, {0x01, 0x77}, "Hrubý Petr", {}, true}};
-    for (const auto &[name, editing, key, landsOn, messages, escape] : cases) {
+    // name, editing, key read, where the cursor lands, that holder's own key
+    // number, messages, closed with Escape (else with the panel's second button)
+    const std::tuple<const char *, bool, KeyBytes, const char *, const char *, QStringList, bool>
+        cases[] = {
+            {"browse, known key", false, {0x01, 0x04}, "Chalupa Ivo", "01000000000004", {}, false},
+            {"browse, unknown key", false, {0x01, 0x77}, "Hrubý Petr", "01000000000005",
+             {"Neznámý klíč!"}, true},
+            {"editing, unknown key", true, {0x01, 0x77}, "Hrubý Petr", "01000000000005", {}, true},
+            {"editing, key of another holder", true, {0x01, 0x04}, "Hrubý Petr", "01000000000005",
+             {}, false}};
+    for (const auto &[name, editing, key, landsOn, ownKey, messages, escape] : cases) {
         SCOPED_TRACE(name);
         KeyHolderSite s;
         TFrmKey w(s.db, s.vx, s.files);
@@ -116,6 +120,8 @@
         // Only in browse does a known key move the cursor to its holder. An unknown key, or any
         // key while editing, leaves the cursor where it was.
         EXPECT_EQ(s.current(), QString::fromUtf8(landsOn));
+        EXPECT_EQ(s.current("CTM"), QString::fromUtf8(ownKey))
+            << "the read key is only shown in the panel";
         EXPECT_EQ(s.messages.texts(), messages);
         // The grid is disabled while the result panel is open.
         EXPECT_FALSE(w.grid()->isEnabled());
@@ -128,11 +134,34 @@
         EXPECT_TRUE(w.grid()->isEnabled());
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(s.db.tbKey.state(), editing ? TableState::Edit : TableState::Browse);
-        // Key 01...077 was read but never stored: its holder name is still the default "Klíč:"
-        // text.
+        // A key written while editing would sit in the unposted record, where the lookups in the
+        // file below do not see it, so the record itself is checked first.
+        EXPECT_EQ(s.current("CTM"), QString::fromUtf8(ownKey)) << "nothing stored in the record";
+        // In the file the holder keeps the key, and key 01...077 still has no holder: its name is
+        // the default "Klíč:" text.
+        EXPECT_EQ(s.db.tbKeyNameOfKey(QString::fromUtf8(ownKey)), QString::fromUtf8(landsOn));
         EXPECT_EQ(s.db.tbKeyNameOfKey(u"01000000000077"_s), u"Klíč: 01000000000077"_s)
-            << "nothing stored";
+            << "nothing stored in the file";
     }
+}
+
+TEST(TFrmKey, AStoredKeyGoesIntoTheEditedRecordAndNotYetIntoTheFile)
+{
+    KeyHolderSite s;
+    TFrmKey w(s.db, s.vx, s.files);
+    w.searchBox()->setText(u"H"_s);
+    const QString holder = s.current();
+    w.navigator()->button(RecordNavigator::Edit)->click();
+    s.nextKey = {0x01, 0x06};
+    w.readKeyButton()->click();
+    EXPECT_EQ(s.current("CTM"), u"01000000000005"_s) << "the key waits for the store button";
+    w.storeButton()->click();
+    EXPECT_FALSE(w.resultPanel()->isVisibleTo(&w));
+    EXPECT_EQ(s.current("CTM"), u"01000000000006"_s);
+    EXPECT_EQ(s.db.tbKey.state(), TableState::Edit);
+    // Until the record is posted, the file keeps the old key number.
+    EXPECT_EQ(s.db.tbKeyNameOfKey(u"01000000000005"_s), holder);
+    EXPECT_EQ(s.db.tbKeyNameOfKey(u"01000000000006"_s), u"Klíč: 01000000000006"_s);
 }
 
 // Closing the window posts the new holder, as the main window's menu
@@ -153,8 +182,11 @@
     EXPECT_TRUE(s.messages.texts().isEmpty());
     s.nextKey = {0x01, 0x06};
     w.readKeyButton()->click();
+    ASSERT_TRUE(w.resultPanel()->isVisibleTo(&w));
+    EXPECT_NE(s.current("CTM"), u"01000000000006"_s) << "reading alone stores nothing";
     // Storing puts the read key into the new record and closes the panel.
     w.storeButton()->click();
+    EXPECT_EQ(s.current("CTM"), u"01000000000006"_s);
     EXPECT_FALSE(w.resultPanel()->isVisibleTo(&w));
     type(w, "JMENO", u"Šťastný Jiří"_s);
     w.navigator()->button(RecordNavigator::Post)->click();
